The CLI tests for the report and listing commands check most switches only in combination. The detailed report is checked only as a file written next to a download queue, no test pins what a report covers without --recursive, and --hide and --color are tested only together. A switch that works only alongside another would pass. Please cover the report without sub-folders, the detailed report on standard output with and without --perfect, --out without --queue, --dlpath without --queue (alone and with --login), and --hide unknown and --color separately. The existing checks must stay as strict as they are.

The tests compare whole outputs, which is a strong way to test, but they mostly do it for bundles of switches. The detailed report is read back from a file in a run that also writes a queue, as the expected note "File … created.\nFile … created too.\n" shows. The listing is run once plain and once with --color and --hide unknown together.

The weakness is that a dependency between two switches stays hidden. Suppose --hide unknown took effect only when --color is given as well. The plain listing would still be right, the combined listing would still be right, and the tests would pass while a user of --hide alone gets a row too many. The same reasoning applies to the detailed report and the place it is written to.

So I want cases that take the bundles apart, and I want to keep every expectation that stands today. The tests run the real program, so I can expect only what the present expectations already establish or what follows directly from them. Where something is not established, I choose a check that holds either way and do not guess a text.

The detailed text is the first obstacle. It is written out inside one EXPECT_EQ, between kCounts and kScanResults, so a second test would have to copy more than twenty lines. I move it to two constants next to the other report texts: kDetailed, from "Detailed Report" to the "Baz.zip" entry, and kPerfectList, which is the heading "Perfect Files" and the one perfect zip. The file check becomes kCounts + kDetailed + kPerfectList + kScanResults, which is the same string as before, byte for byte.

I split it at that point because --perfect is the switch that asks for the last section. A single constant would serve the full report, but the run without --perfect needs the part before that section on its own. The alternative is to cut the full text at a searched heading inside the test, which is harder to read and would fail in a confusing way if the heading changed.

For the detailed report on standard output I expect exactly the text the file gets. I also expect an empty standard error, because the notes that the tests know concern files that were created, and this run creates none.

For --detailed without --perfect I am more careful. I do not know for certain whether the program leaves out the whole section or prints its heading over an empty list; it probably leaves it out, but the present checks do not settle it. I therefore compare the beginning with kCounts + kDetailed and the end with kScanResults, and require that "Foo (1994)(Maker).zip\r\n" occurs nowhere. The scan results contain that name followed by "| perfect!", so their line does not trip the search.

The ending is taken with substr from the size difference, and that throws if the text is shorter than kScanResults. An ASSERT_GE on the sizes in front of it turns this into an ordinary failure. AfterTheTime probably returns a message instead of the report when the time line is wrong, and in that case the comparison of the beginning fails and shows it.

The report without --recursive has a result that I can work out. The collection has three games, and the zip for Baz.zip lies in a sub-folder. With sub-folders, kCounts says ".zip is missing files: 1". Without them that zip is not found, so Baz.zip joins Bar (1990).zip as missing: the first line becomes "You are missing 2 of 3 known files.", the last count becomes 0, and the scan results hold just "Foo (1994)(Maker).zip| perfect!". I write this text out in full, because deriving it from kCounts by replacing numbers would hide what is expected.

A report with --out and no --queue is a small case but a useful one. The present check of the notes sees the report's note only in front of the queue's. Alone, standard error has to be "File … created.\n" and nothing more, standard output has to be empty, and the file has to hold kCounts + kScanResults.

The usage table has the same kind of gap. Its entry for options that need --queue passes --login alone, although the message reads "--login and --dlpath go with --queue". With only that entry, a program that forgot to test --dlpath would pass. I add --dlpath alone and both options together. For `--dlpath /dl/` the loop then requires exit code 2 and the error "quillmark-cli: --login and --dlpath go with --queue" followed by the line that points to --help. I leave out --queue without either option, because which of the two missing options gets named first is not established.

That loop builds its argument vector by hand: report, the DAT, the zips folder, then the options. The new report tests need the same thing, so I put it into a fixture helper, Report, and let the loop use it too. The arguments and their order stay the same. The helper asks for the DAT's path, since each test makes its own collection, and it takes the zips folder from the temporary folder.

In the listing test, --hide unknown alone has a known result: the plain rows for GAME.EXE, README.TXT and GAME.DAT, without JUNK's row and without any tag. For --color alone I do not know which colour JUNK's row gets, so I do not name one. I remove the opening and closing tags with a regular expression and require the remaining text to equal the plain listing, which I keep in a variable right after it has been checked. For example, "[color=green]GAME.EXE 3 … [/color]" turns back into "GAME.EXE 3 … ", and JUNK's row has to be there. The green, purple and red tags remain pinned by the combined run.

Nothing outside the tests has to change, and no new include is needed, because the regex header is already used for the time line. What the cases pin down together is that each of these switches does its own job and does not lean on another one. If one of them fails against the program, the full text in the failure message shows which section or row is at fault.

@@ -27,6 +27,13 @@
 protected:
     // Runs the program in the temporary folder.
     CliRun Cli(const std::vector<std::string>& args) { return RunQuillmarkCli(dir.Sub(), args); }
+
+    // A report on the zips sub-folder, with `options` after the DAT and the folder.
+    CliRun Report(const std::string& dat, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"report", "--dat", dat, "--zips", dir.Sub("zips")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
 
     // A DAT file as the catalogue builder writes it.
     std::string WriteDat(const std::string& name,
@@ -73,6 +80,35 @@
     "CRC collisions: 0\r\n"
     ".zip has extra files: 0\r\n"
     ".zip is missing files: 1\r\n";
+// What --detailed puts between the counts and the scan results.
+const std::string kDetailed =
+    "Detailed Report\r\n"
+    SEP
+    "--        Missing ZIP Files      --\r\n"
+    SEP
+    "Bar (1990).zip\r\n"
+    SEP
+    "--        Rename these           --\r\n"
+    SEP
+    "use Quillmark to rename zips that display as BROWN in the left hand window\r\n"
+    SEP
+    "--        CRC collisions         --\r\n"
+    SEP
+    SEP
+    "--        ZIP has extra files    --\r\n"
+    "use Quillmark to examine these zips to know which files are extra\r\n"
+    SEP
+    SEP
+    "--        ZIP is missing files   --\r\n"
+    "use Quillmark to examine these zips to know which files are missing\r\n"
+    SEP
+    "Baz.zip\r\n";
+// What --perfect adds after it.
+const std::string kPerfectList =
+    SEP
+    "--        Perfect Files          --\r\n"
+    SEP
+    "Foo (1994)(Maker).zip\r\n";
 // Each line is the zip's name, "| " and then its game's name or "perfect!".
 const std::string kScanResults =
     SEP
@@ -133,37 +169,58 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --out nothing goes to standard output.
     EXPECT_EQ(run.out, "");
-    // clang-format off
-    EXPECT_EQ(AfterTheTime(ReadFile(report)), kCounts +
-              "Detailed Report\r\n"
-              SEP
-              "--        Missing ZIP Files      --\r\n"
-              SEP
-              "Bar (1990).zip\r\n"
-              SEP
-              "--        Rename these           --\r\n"
-              SEP
-              "use Quillmark to rename zips that display as BROWN in the left hand window\r\n"
-              SEP
-              "--        CRC collisions         --\r\n"
-              SEP
-              SEP
-              "--        ZIP has extra files    --\r\n"
-              "use Quillmark to examine these zips to know which files are extra\r\n"
-              SEP
-              SEP
-              "--        ZIP is missing files   --\r\n"
-              "use Quillmark to examine these zips to know which files are missing\r\n"
-              SEP
-              "Baz.zip\r\n"
-              SEP
-              "--        Perfect Files          --\r\n"
-              SEP
-              "Foo (1994)(Maker).zip\r\n" + kScanResults);
-    // clang-format on
+    EXPECT_EQ(AfterTheTime(ReadFile(report)), kCounts + kDetailed + kPerfectList + kScanResults);
     EXPECT_EQ(ReadFile(queue), queueText);
     // The queue's note says "too" when the report file was written as well.
     EXPECT_EQ(run.err, "File " + report + " created.\nFile " + queue + " created too.\n");
+}
+
+TEST_F(CliReportTest, ReportWithoutRecursiveLeavesOutSubFolders) {
+    // sub/baz.zip is not found, so Baz.zip is a second missing game and no zip lacks a file.
+    const CliRun run = Report(MakeCollection(), {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // clang-format off
+    EXPECT_EQ(AfterTheTime(run.out),
+              "\r\nYou are missing 2 of 3 known files.\r\n"
+              "You have 1 perfect zips out of 3 known files.\r\n"
+              ".zip filename is incorrect: 0\r\n"
+              "CRC collisions: 0\r\n"
+              ".zip has extra files: 0\r\n"
+              ".zip is missing files: 0\r\n"
+              SEP
+              "--        Scan Results           --\r\n"
+              SEP
+              "Foo (1994)(Maker).zip| perfect!\r\n");
+    // clang-format on
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliReportTest, ReportSwitchesWorkWithoutEachOther) {
+    const std::string dat = MakeCollection();
+
+    // Standard output gets the same detailed text as a file; no file is made, so none is noted.
+    CliRun run = Report(dat, {"--recursive", "--detailed", "--perfect"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(AfterTheTime(run.out), kCounts + kDetailed + kPerfectList + kScanResults);
+    EXPECT_EQ(run.err, "");
+
+    // Without --perfect only the scan results name the perfect zip, never a line of its own.
+    run = Report(dat, {"--recursive", "--detailed"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = AfterTheTime(run.out);
+    const std::string start = kCounts + kDetailed;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("Foo (1994)(Maker).zip\r\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), kScanResults.size());
+    EXPECT_EQ(text.substr(text.size() - kScanResults.size()), kScanResults);
+
+    // --out without --queue: the report's note stands alone.
+    const std::string report = dir.Sub("QMreport.txt");
+    run = Report(dat, {"--recursive", "--out", report});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(AfterTheTime(ReadFile(report)), kCounts + kScanResults);
+    EXPECT_EQ(run.err, "File " + report + " created.\n");
 }
 
 TEST_F(CliReportTest, ReportFailuresAndUsage) {
@@ -195,13 +252,13 @@
     };
     const Usage usages[] = {
         {{"--login", "me"}, "--login and --dlpath go with --queue"},
+        {{"--dlpath", "/dl/"}, "--login and --dlpath go with --queue"},
+        {{"--login", "me", "--dlpath", "/dl/"}, "--login and --dlpath go with --queue"},
         {{"--queue", queue, "--login", "me"}, "report needs --dlpath"},
         {{"--queue", queue, "--dlpath", "/dl/"}, "report needs --login"},
     };
     for (const Usage& usage : usages) {
-        std::vector<std::string> args = {"report", "--dat", dat, "--zips", zips};
-        args.insert(args.end(), usage.args.begin(), usage.args.end());
-        run = Cli(args);
+        run = Report(dat, usage.args);
         EXPECT_EQ(run.exitCode, 2) << usage.error;
         // Usage errors name the program, give the reason and point to --help on the next line.
         EXPECT_EQ(run.err, "quillmark-cli: " + usage.error + "\nTry 'quillmark-cli --help'.\n");
@@ -234,12 +291,27 @@
                            " \r\n");
     EXPECT_EQ(run.err, "");
 
+    const std::string plain = run.out;
+
+    // --hide unknown alone drops JUNK's row and leaves the others without tags.
+    run = Cli({"listing", "--dat", dat, "--zip", zip, "--hide", "unknown"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "mixed.zip\r\nGAME.EXE 3" + date + exe + " \r\nREADME.TXT 5" + date + other +
+                           " \r\nGAME.DAT 4" + date + data + " \r\n");
+
     // --color wraps each row in a colour tag, and --hide unknown drops only JUNK's row.
     run = Cli({"listing", "--dat", dat, "--zip", zip, "--color", "--hide", "unknown"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "mixed.zip\r\n[color=green]GAME.EXE 3" + date + exe +
                            " [/color]\r\n[color=purple]README.TXT 5" + date + other +
                            " [/color]\r\n[color=red]GAME.DAT 4" + date + data + " [/color]\r\n");
+
+    // --color alone hides no row: without its tags the listing is the plain one.
+    run = Cli({"listing", "--dat", dat, "--zip", zip, "--color"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out, plain);
+    const std::regex tags("\\[color=[^\\]]*\\]|\\[/color\\]");
+    EXPECT_EQ(std::regex_replace(run.out, tags, ""), plain);
 
     // A zip that does not exist ends with status 1 and the same message as one that cannot be
     // read.
